The power-cut test is harder to read and extend than it should be. Its case table has a column that the test ignores, and a comment there mentions a FILE name that no case uses. The two-line dump and its effect on the bytes are spelled out twice, as are the ways of reading FILE and the shim's log. Each check also carries its own copy of the case label, while a failure while preparing the folder names no case. Tidy this up so that every failure inside the case loop says which case it belongs to. Keep the same cases, cut points and checks.

The test walks through five cases, runs each patch once whole, then repeats it with a power cut at each logged call and once more after the run's end. For each of those points it tries four combinations of kept bytes and names. The coverage is good and I want to leave it as it is. What gets in the way is bookkeeping: the same facts are written several times, and the inner loop mixes labels and path handling with the few steps that matter.

The clearest leftover is the `file` member of `Case`. All five rows fill it with "f.bin", but the loop goes straight to `path("w/f.bin")` and never consults `c.file`. The comment on `args` also says that FILE is w/f.bin or w/n.bin, although every row, including NewFile, passes w/f.bin. Someone adding a case could reasonably believe that a different name there would be honoured. I drop the member and its column, and correct the comment.

The alternative is to make `file` work by deriving the paths from it. That would be new flexibility that no row needs, and the `--recover` call and the final check on the folder's names would have to follow it as well. A single fixed name is what the test relies on, so the table should simply say so.

Next is the dump itself. The text for offsets 0x10 and 0x30000 appears in d.txt and again at the front of g.txt, and the matching assignments of 'Z' and 'Y' are made once on `edited` and once on `made`. These four places have to agree, or the expected bytes stop matching the input. I put the text in `twoLines` and the assignments in a small lambda, `withTwoLines`, right beside it. The dump and its meaning can then be compared at a glance.

The values come out the same. For the in-place case, `old` is 262144 bytes long, and both versions set offset 0x10 to 'Z' and offset 0x30000 to 'Y'. For the new file, the starting string has 0x30001 zero bytes, so 0x30000 is its last valid index and the lambda stays in bounds. g.txt still holds the same three lines, because the line for 0x40000 is appended to `twoLines`. The lambda takes its string by value, so `old` is untouched. I leave `cut` alone, since it is only 1000 bytes long and changes one byte.

Reading FILE is also done in two ways. After the whole run the test calls `readFile` directly, and after recovery it first asks `fileExists` and falls back to an empty string. I give the fixture `fileBytes()`, which does the latter, and use it in both places. The whole-run check loses nothing: if FILE were missing it would compare "" with `c.patched`, and none of the expected contents is empty, so it would still fail. Likewise, `loggedCalls()` replaces the two spellings of `readCutLog(path("cut.log"))`.

The labels are the larger nuisance. The outer checks each append `c.name`, and the inner loop builds `label` and appends it to each of its checks. Meanwhile `startFolder(c.old)` receives only the old bytes, and in the inner loop it runs before the label even exists. If it checks its own setup, as it probably does, a failure there cannot say which case or cut point was being prepared.

GoogleTest already has the right tool for this. A `SCOPED_TRACE` with `c.name` at the top of the outer loop, and a second one with the cut point before the inner `startFolder`, attach the context to any failure raised while they are in scope, including one raised inside a helper. The checks then only need to add what is specific to them, such as `run.err` or "not patched". The visible effect is on failure output alone: the label moves from the message into the trace, where the case name and the cut point appear as separate entries.

I keep the wording of the cut-point text. With `at` equal to 3 and `keep` equal to 3 in the InPlace case, the present label reads "InPlace cut at call 3, bytes, names kept". With the new lines, the failure carries one trace entry saying "InPlace" and another saying "cut at call 3, bytes, names kept", so a search for either half still works.

The inner loop also compares `at` with `calls` three times, twice as `at <= calls` and once as `at > calls`, and the reader has to work out that all three ask whether the run finishes before the power goes. I name that once as `done`. Suppose a whole run logs 5 calls. At `at` = 5, `done` is false, `cutRun` receives 5 and signal 9 is expected, as now. At `at` = 6, `done` is true, `cutRun` receives 0, exit code 0 is expected and FILE must be patched. The branch order of the first `if` flips, but each condition keeps its own check.

Two smaller simplifications follow. The reference `wanted` is only another name for `c.patched`, so I use the member directly beside `c.old`. The check `EXPECT_EQ(now == wanted, true)` becomes `EXPECT_TRUE(now == c.patched)`, which tests the same thing and still avoids printing hundreds of kilobytes on failure.

I considered moving the whole inner body into a fixture method. However, a fatal assertion in a helper returns only from that helper, so the test would need an extra check after each call to stop where it stops today. `Case` would also have to move above the fixture. With the traces and the two readers in place, the body is short enough to stay in the loop, and the `ASSERT` lines keep ending the test directly.

No new test is needed, because this is the test. What has to hold is that the same five cases run, that the loop still goes to `calls + 1` with four values of `keep`, and that each expectation about the signal, exit code, FILE's bytes and the folder's remaining names is still made. To confirm the labelling, it is enough to break the expected name "f.bin" in the final check on the folder's names temporarily and check that the failure lists both trace entries.

@@ -36,6 +36,16 @@
     std::remove(path("cut.log").c_str());
   }
 
+  // The calls the shim logged, in order.
+  std::vector<CutCall> loggedCalls() const {
+    return readCutLog(path("cut.log"));
+  }
+
+  // FILE's bytes now ("" when there is no FILE).
+  std::string fileBytes() const {
+    return fileExists(path("w/f.bin")) ? readFile(path("w/f.bin")) : "";
+  }
+
   // The patch with the shim, cut at its Nth call (0: not cut).
   RunResult cutRun(const std::vector<std::string>& args, int at) {
     RunOptions options = options_;
@@ -54,8 +64,7 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> args;  // FILE is w/f.bin or w/n.bin
-  const char* file;
+  std::vector<std::string> args;  // FILE is w/f.bin
   std::string old, patched;  // FILE's bytes ("" and no FILE for a new one)
 };
 
@@ -65,13 +74,17 @@
     GTEST_SKIP() << "the shim stands in for this platform's own calls";
   // 256 KiB, with lines far apart: FILE is written in several places.
   std::string old = patterned(256 << 10, 7);
-  std::string edited = old;
-  edited[0x10] = 'Z';
-  edited[0x30000] = 'Y';
-  writeFile(path("d.txt"), "00000010h: 5A Z\n00030000h: 59 Y\n");
+  // A dump of two lines, and what it makes of a FILE's bytes.
+  const std::string twoLines = "00000010h: 5A Z\n00030000h: 59 Y\n";
+  auto withTwoLines = [](std::string bytes) {
+    bytes[0x10] = 'Z';
+    bytes[0x30000] = 'Y';
+    return bytes;
+  };
+  std::string edited = withTwoLines(old);
+  writeFile(path("d.txt"), twoLines);
   std::string grown = edited + "XY";
-  writeFile(path("g.txt"),
-            "00000010h: 5A Z\n00030000h: 59 Y\n00040000h: 58 59 XY\n");
+  writeFile(path("g.txt"), twoLines + "00040000h: 58 59 XY\n");
   std::string cut = old.substr(0, 1000);
   cut[0x10] = 'Z';
   writeFile(path("c.txt"), "-size 262144\n+size 1000\n00000010h: 5A Z\n");
@@ -83,58 +96,55 @@
   ASSERT_EQ(diffed.exitCode, 1) << diffed.err;
   writeFile(path("h.txt"), diffed.out);
   // The same dump makes a new FILE of zeros but for its two lines.
-  std::string made(0x30001, '\0');
-  made[0x10] = 'Z';
-  made[0x30000] = 'Y';
+  std::string made = withTwoLines(std::string(0x30001, '\0'));
   const Case cases[] = {
-      {"InPlace", {"w/f.bin", "d.txt"}, "f.bin", old, edited},
-      {"Grown", {"--grow", "w/f.bin", "g.txt"}, "f.bin", old, grown},
-      {"CutShorter", {"w/f.bin", "c.txt"}, "f.bin", old, cut},
-      {"Rebuilt", {"w/f.bin", "h.txt"}, "f.bin", old, moved},
-      {"NewFile", {"--new", "w/f.bin", "d.txt"}, "f.bin", "", made},
+      {"InPlace", {"w/f.bin", "d.txt"}, old, edited},
+      {"Grown", {"--grow", "w/f.bin", "g.txt"}, old, grown},
+      {"CutShorter", {"w/f.bin", "c.txt"}, old, cut},
+      {"Rebuilt", {"w/f.bin", "h.txt"}, old, moved},
+      {"NewFile", {"--new", "w/f.bin", "d.txt"}, "", made},
   };
   for (const Case& c : cases) {
-    const std::string& wanted = c.patched;
+    SCOPED_TRACE(c.name);
     startFolder(c.old);
     RunResult whole = cutRun(c.args, 0);
-    ASSERT_EQ(whole.exitCode, 0) << c.name << ": " << whole.err;
-    ASSERT_EQ(readFile(path("w/f.bin")), wanted) << c.name;
-    const int calls = static_cast<int>(readCutLog(path("cut.log")).size());
-    ASSERT_GT(calls, 2) << c.name;
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    ASSERT_EQ(fileBytes(), c.patched);
+    const int calls = static_cast<int>(loggedCalls().size());
+    ASSERT_GT(calls, 2);
     // Each call cut, and then the run's end: the power may go after it too.
     for (int at = 1; at <= calls + 1; ++at) {
       for (int keep = 0; keep < 4; ++keep) {
         bool keepBytes = keep & 1, keepNames = keep & 2;
+        const bool done = at > calls;  // the run ends before the power goes
+        SCOPED_TRACE("cut at call " + std::to_string(at) +
+                     (keepBytes ? ", bytes" : "") +
+                     (keepNames ? ", names" : "") + " kept");
         startFolder(c.old);
         DiskState start = readFolder(folder_);
-        RunResult run = cutRun(c.args, at <= calls ? at : 0);
-        std::string label = std::string(c.name) + " cut at call " +
-                            std::to_string(at) + (keepBytes ? ", bytes" : "") +
-                            (keepNames ? ", names" : "") + " kept";
-        if (at <= calls) {
-          ASSERT_EQ(run.signal, 9) << label << ": " << run.err;
+        RunResult run = cutRun(c.args, done ? 0 : at);
+        if (done) {
+          ASSERT_EQ(run.exitCode, 0) << run.err;
         } else {
-          ASSERT_EQ(run.exitCode, 0) << label << ": " << run.err;
+          ASSERT_EQ(run.signal, 9) << run.err;
         }
-        ASSERT_TRUE(putOnDisk(folder_, path("stash"),
-                              afterPowerCut(start, readCutLog(path("cut.log")),
-                                            keepBytes, keepNames)))
-            << label;
+        ASSERT_TRUE(putOnDisk(
+            folder_, path("stash"),
+            afterPowerCut(start, loggedCalls(), keepBytes, keepNames)));
         RunResult recovery = patch({"--recover", "w/f.bin"});
-        EXPECT_EQ(recovery.exitCode, 0) << label << ": " << recovery.err;
-        std::string now =
-            fileExists(path("w/f.bin")) ? readFile(path("w/f.bin")) : "";
-        if (at > calls) {
-          EXPECT_EQ(now == wanted, true) << label << ": not patched";
+        EXPECT_EQ(recovery.exitCode, 0) << recovery.err;
+        const std::string now = fileBytes();
+        if (done) {
+          EXPECT_TRUE(now == c.patched) << "not patched";
         } else {
-          EXPECT_TRUE(now == c.old || now == wanted)
-              << label << ": FILE is neither as it was nor patched";
+          EXPECT_TRUE(now == c.old || now == c.patched)
+              << "FILE is neither as it was nor patched";
         }
         DiskState left = readFolder(folder_);
         std::vector<std::string> names;
         for (const auto& n : left.names) names.push_back(n.first);
         EXPECT_TRUE(names.empty() || names == std::vector<std::string>{"f.bin"})
-            << label << ": " << ::testing::PrintToString(names);
+            << ::testing::PrintToString(names);
       }
     }
   }
